In the knot code of the smoothing fit, addKnot both picks the knot interval to refine and splits it. It carries the picked interval through the body in four loose locals. knotsSuitData likewise runs the rules that concern only the knots together with those that compare knots with data. This makes it hard to read or change one rule without working through the others. Please restructure both functions so that choosing the interval and checking the order of the knots each stand on their own. Signatures, results and the order of the checks must stay exactly as they are.

addKnot does two jobs in one body. The first is a scan over the knot intervals that looks for the largest residual sum among intervals with interior data points. The second is the split, which makes room, divides the counts, shares out the residual and places the knot. The result of the scan lives in largest, chosen, chosenPoints and chosenStart. Those four locals describe one thing, but nothing in the code says so, and each of them has to be updated together with the others inside the if.

knotsSuitData has a similar problem. It starts with a test on the number of B-splines, continues with two loops that look only at t, and then goes on to compare x with t. Whether a knot vector is ordered is a question that needs no data at all, yet the answer is buried between tests that do need it. Somebody who wants to change the ordering rule first has to work out which lines belong to it.

For addKnot I introduce a small struct, SplitInterval, with the index, the number of points, the start and the residual of the picked interval. A function findSplitInterval fills it from a const KnotSet&. The const reference is useful in itself: it shows that the search does not replace n or intervals, while all the changes to the knot set stay in addKnot. An index of -1 keeps its present meaning, namely that no interval can take a knot, so addKnot still returns false before it has written anything.

I considered returning only the index and letting addKnot look up the rest. The points and the residual could indeed be read again from knots.interior and knots.residual. The start could not, because it is the running sum of points + 1 over the intervals to the left, so a second loop would be needed. Output parameters would avoid the loop, but they would bring back the loose locals that I want to get rid of. A struct that is assigned as a whole is the simplest way to keep the four values consistent.

The comparison in the scan must stay a strict greater-than against a residual that starts at 0.0. This has two effects that callers can observe. An interval whose residual sum is zero is never picked, and when two intervals tie, the leftmost one wins. Neither rule is stated at that point in the present code, so the comment on findSplitInterval now spells out both.

Take interior counts 1, 4, 2 with residual sums 3.0, 8.0, 8.0 and k equal to 3. The present lines end the scan with chosen 1, largest 8.0, chosenPoints 4 and chosenStart 2. Hence half is 3 and next is 2, the counts become 1, 2, 1, 2, the residual sums become 3.0, 4.0, 2.0, 8.0, and t[5] receives x[5]. With the new lines, split holds index 1, points 4, start 2 and residual 8.0. The same arithmetic follows, with the multiplication still before the division, so the rounding does not move either.

For knotsSuitData I move the two loops over t into knotsOrdered, which takes t, n and k but not x. The count test stays in knotsSuitData and still comes first, and that order matters. With n equal to 3 and k equal to 1, nk1 is 1, which is below k1, so the function returns false before it reads any knot. The loops rely on there being at least 2 * (k + 1) knots, and I write that requirement into the comment on knotsOrdered, since the function does not test it itself.

As an example for the ordering rule, take k equal to 1, the knots 0, 0, 2, 1, 3, 3 and the data 0, 1, 2, 3. There are four B-splines and four data points, so the count test passes. The boundary knots are in order, but t[3] is 1 and t[2] is 2, so the second loop returns false today. With the new lines, knotsOrdered returns false for the same pair and knotsSuitData passes that on. The comparisons of x with t come after this call, just as they follow the loops now.

I leave the comparisons with the data in knotsSuitData itself. They need both arrays, and the Schoenberg-Whitney part already carries a comment that explains it, so another function would gain little. Both helpers go into unnamed namespaces directly above the function that uses them. That keeps them out of the interface and close to their only caller. The cost is that k1 and nk1 are computed in two functions, which is two short lines.

No caller has to change. The regridding code takes a false from addKnot as the signal to set nlimit to knots.n, and it calls knotsSuitData once per direction, and both keep their meaning. The existing tests already exercise addKnot in its success and failure cases as well as knotsSuitData. Beyond those, a test should pin down the tie between equal residual sums, a split of the last interval, where nothing has to be shifted, and a knot vector whose only fault is an interior knot that does not rise.

@@ -3,39 +3,53 @@
 
 namespace arv::fitpack {
 
-bool addKnot(std::span<const double> x, int k, KnotSet& knots) {
-  double largest = 0.0;
-  int chosen = -1;
-  int chosenPoints = 0;
-  int chosenStart = 0;
+namespace {
+
+// The knot interval that receives the next knot.
+struct SplitInterval {
+  int index = -1;         // -1 when no interval can take a knot
+  int points = 0;         // data points strictly inside it
+  int start = 0;          // index of the data point on its left boundary
+  double residual = 0.0;  // sum of squared residuals of its data
+};
+
+// The interval with the largest positive residual sum among those that hold interior data
+// points; the leftmost one when several are equal.
+SplitInterval findSplitInterval(const KnotSet& knots) {
+  SplitInterval chosen;
   // start is the index of the data point on the left boundary of the interval.
   int start = 0;
   for (int j = 0; j < knots.intervals; ++j) {
     const int points = knots.interior[j];
-    if (points != 0 && knots.residual[j] > largest) {
-      largest = knots.residual[j];
-      chosen = j;
-      chosenPoints = points;
-      chosenStart = start;
+    if (points != 0 && knots.residual[j] > chosen.residual) {
+      chosen = {j, points, start, knots.residual[j]};
     }
     start += points + 1;
   }
-  if (chosen < 0) return false;
+  return chosen;
+}
 
-  const int half = chosenPoints / 2 + 1;
-  const int next = chosen + 1;
+}  // namespace
+
+bool addKnot(std::span<const double> x, int k, KnotSet& knots) {
+  const SplitInterval split = findSplitInterval(knots);
+  if (split.index < 0) return false;
+
+  const int half = split.points / 2 + 1;
+  const int next = split.index + 1;
   for (int j = knots.intervals - 1; j >= next; --j) {
     knots.residual[j + 1] = knots.residual[j];
     knots.interior[j + 1] = knots.interior[j];
     knots.t[j + k + 1] = knots.t[j + k];
   }
-  knots.interior[chosen] = half - 1;
-  knots.interior[next] = chosenPoints - half;
+  knots.interior[split.index] = half - 1;
+  knots.interior[next] = split.points - half;
   // The interval's residual is shared out in proportion to the data on each side.
-  const double all = chosenPoints;
-  knots.residual[chosen] = largest * static_cast<double>(knots.interior[chosen]) / all;
-  knots.residual[next] = largest * static_cast<double>(knots.interior[next]) / all;
-  knots.t[next + k] = x[chosenStart + half];
+  const double all = split.points;
+  knots.residual[split.index] =
+      split.residual * static_cast<double>(knots.interior[split.index]) / all;
+  knots.residual[next] = split.residual * static_cast<double>(knots.interior[next]) / all;
+  knots.t[next + k] = x[split.start + half];
   ++knots.n;
   ++knots.intervals;
   return true;
@@ -62,11 +76,13 @@
   return p;
 }
 
-bool knotsSuitData(std::span<const double> x, std::span<const double> t, int n, int k) {
-  const int m = static_cast<int>(x.size());
+namespace {
+
+// True when the boundary knots are ordered and t[k]..t[n-k-1] rise strictly. Needs
+// n >= 2 * (k + 1).
+bool knotsOrdered(std::span<const double> t, int n, int k) {
   const int k1 = k + 1;
-  const int nk1 = n - k1;  // number of B-splines
-  if (nk1 < k1 || nk1 > m) return false;
+  const int nk1 = n - k1;
   for (int i = 0; i < k; ++i) {
     if (t[i] > t[i + 1]) return false;
     if (t[n - 1 - i] < t[n - 2 - i]) return false;
@@ -74,6 +90,17 @@
   for (int i = k1; i <= nk1; ++i) {
     if (t[i] <= t[i - 1]) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool knotsSuitData(std::span<const double> x, std::span<const double> t, int n, int k) {
+  const int m = static_cast<int>(x.size());
+  const int k1 = k + 1;
+  const int nk1 = n - k1;  // number of B-splines
+  if (nk1 < k1 || nk1 > m) return false;
+  if (!knotsOrdered(t, n, k)) return false;
   if (x[0] < t[k] || x[m - 1] > t[nk1]) return false;
   if (x[0] >= t[k1] || x[m - 1] <= t[nk1 - 1]) return false;
   // Schoenberg-Whitney: B-spline j needs its own data point strictly inside its support
